The play tests check a locked board only while there is no head, and after a failed attempt they never check that a refused tap leaves the head in place. Both cases should be pinned down, so that a board that should ignore taps cannot quietly move the path.

The lock test ends once dot 1 has become the head after `isLock` goes back to false. Just before that, it checks that `PyloNode::currentNode()` is empty, so the locked tap it covers is a first tap, which has no link to walk. A tap that would walk a link while the board is locked is never tried there. The failed-board test has a similar gap at its end: it checks that the `linkLine_1_3` bar is white, that `nLink` is 1 and that `isWin` is false, but it does not check where the head is after the refused tap.

Two faults could therefore slip through. Suppose the click handling consulted `isLock` only when there is no head. The present lock test would pass, because its locked tap finds no head. With the new steps, the head is on dot 1, the lock is on and dot 2 is tapped. The faulty code would drop `nLink` to 2 and move the head to dot 2, while the test expects 3 and dot 1. Likewise, a failed board that moved the head to dot 1 without walking the link would still show a white bar and an `nLink` of 1. The new check expects the head on dot 3 and catches this.

I extend the two existing tests instead of writing a separate one, because the lock test already leaves dot 1 as the head, which is exactly the starting point a locked step needs. Checking `nLink` alone would be weaker, so I also compare the bar, dot 2 and the head. The colours are compared after `settle()`, since a tween that has only just begun would still look white.

The locked step needs a counterpart: the same tap on dot 2 with the lock off must bring `nLink` to 2 and make dot 2 the head. Without it, the unchanged board could be explained by a tap that never reached the dot. On the failed board, dot 1 should also keep the path colour, because the head colour there would mean the step was partly taken. These checks describe the behaviour the game is meant to have already, so game code should not have to change.

@@ -111,6 +111,10 @@
     EXPECT_TRUE(sameColour(game.barImage("linkLine_1_3").color, nodeWhite()));
     EXPECT_EQ(game.data().nLink, 1);
     EXPECT_FALSE(game.data().isWin);
+    // The tap on dot 1 did not move the head either: it is still dot 3, and dot 1 keeps the path
+    // colour.
+    EXPECT_TRUE(sameColour(game.dotImage(1).color, onPath()));
+    EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(3)));
 }
 
 TEST(Play, TapsAreIgnoredWhileTheBoardIsLocked) {
@@ -127,6 +131,21 @@
     // The same tap works once the lock is off, which shows that the lock alone held it back.
     game.tapPath({1});
     EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(1)));
+
+    // With a head set, the tap on the joined dot 2 would be a step. The lock drops that as well:
+    // the link stays unwalked and the head stays on dot 1.
+    game.data().isLock = true;
+    game.tapPath({2});
+    game.settle();
+    EXPECT_TRUE(sameColour(game.barImage("linkLine_1_2").color, nodeWhite()));
+    EXPECT_TRUE(sameColour(game.dotImage(2).color, nodeWhite()));
+    EXPECT_EQ(game.data().nLink, 3);
+    EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(1)));
+    // The same step is taken once the lock is off.
+    game.data().isLock = false;
+    game.tapPath({2});
+    EXPECT_EQ(game.data().nLink, 2);
+    EXPECT_TRUE(PyloNode::currentNode().is(&game.dotImage(2)));
 }
 
 TEST(Play, TheLastLinkWinsOnce) {
